The equality tests compare dicts only when both sides hold the same keys, so a comparison that ignored an extra key, or took a missing key for None, would still pass. Please cover dicts whose keys differ: an extra key on one side, equally many keys with different names, None values, and a dict inside a list. Python treats all of these as unequal.

The present checks on dicts turn on values. In the loop, `b` gets its keys in descending order with float values, must equal `a`, and must stop being equal once `b["k0"]` becomes 1. The key sets match throughout. In the table, the last row sets an empty list against an empty dict, which only tests that the two types differ. So nothing pins down what `py_equal` does when a key exists on one side only.

That matters because a dict comparison is easy to get subtly wrong there. An implementation that walks the keys of `a` and looks each one up in `b` passes everything above even if it forgets to compare sizes, and it then accepts any `b` that has extra keys. One that compares sizes but treats a failed lookup as null goes wrong only when the value is null. For `{'a': None}` against `{'b': None}` it would answer true, while Python answers false. No present row holds that pair, so the mistake would go unnoticed; with the new row the expected answer is false and the test fails.

I put the small pairs in the table, since a row already states both sides and the expected result, and the failure message prints them. `{'a': None}` against an empty dict covers the size difference, and the same two renamed keys wrapped in lists check that the rule holds below the top level. I also want positive rows beside the negative ones, so that the table does not reward a comparison that is merely too strict: `{'a': 1, 'b': 2}` must equal `{'b': 2.0, 'a': True}`, because order is irrelevant and numbers compare across kinds.

Table rows alone are not enough, because the loop's `n` suggests that it exists to try dicts of different sizes, and a lookup for a large dict may probably take another path than one for a small dict. I therefore continue with the `a` and `b` already built there. First `b["k0"]` goes back to 0.0, and equality must return; without that step the later failures could be blamed on the changed value. Then `b` gains `extra` with a null value, which leaves it one key longer. Next `a` gains `other`, also null, so the sizes agree again and only the names differ. Finally each side receives the key it lacks, in opposite orders, and the two must be equal once more.

Each of these steps should be asserted in both directions, since a walk over one side's keys can miss what only the other side holds. With `extra` only in `b`, walking `a` finds every key and walking `b` does not, so a single direction could pass by luck. The expectations follow from the rule that `py_equal` declares, Python's `==` with dicts equal regardless of order, so the tests need no change to `py_equal` itself.

@@ -113,6 +113,14 @@
       {Json::array({1, 2}), Json::array({2, 1}), false},
       {Json::array({kNaN}), Json::array({kNaN}), false},
       {Json::array(), Json::object(), false},
+      // Maps need the same keys, and a missing key is not the same as a key holding None.
+      {Json::object(), Json::object(), true},
+      {Json::object({{"a", nullptr}}), Json::object({{"a", nullptr}}), true},
+      {Json::object({{"a", nullptr}}), Json::object(), false},
+      {Json::object({{"a", nullptr}}), Json::object({{"b", nullptr}}), false},
+      {Json::object({{"a", 1}, {"b", 2}}), Json::object({{"b", 2.0}, {"a", true}}), true},
+      {Json::object({{"a", 1}, {"b", 2}}), Json::object({{"a", 1}, {"c", 2}}), false},
+      {Json::array({Json::object({{"a", nullptr}})}), Json::array({Json::object({{"b", nullptr}})}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(py_equal(c.a, c.b), c.equal) << py_repr(c.a) << " == " << py_repr(c.b);
@@ -129,6 +137,24 @@
     EXPECT_TRUE(py_equal(a, b)) << n;
     b["k0"] = 1;
     EXPECT_FALSE(py_equal(a, b)) << n;
+    // Restoring k0 restores equality, so the checks below turn on the keys alone.
+    b["k0"] = 0.0;
+    EXPECT_TRUE(py_equal(a, b)) << n;
+    EXPECT_TRUE(py_equal(b, a)) << n;
+    // A key that only one side holds breaks equality, whichever side comes first.
+    b["extra"] = nullptr;
+    EXPECT_FALSE(py_equal(a, b)) << n;
+    EXPECT_FALSE(py_equal(b, a)) << n;
+    // Now the sizes match again but each side has a key the other lacks. Both hold None, so
+    // reading a missing key as None would wrongly make the maps equal.
+    a["other"] = nullptr;
+    EXPECT_FALSE(py_equal(a, b)) << n;
+    EXPECT_FALSE(py_equal(b, a)) << n;
+    // Giving each side its missing key makes them equal, though the two keys differ in order.
+    a["extra"] = nullptr;
+    b["other"] = nullptr;
+    EXPECT_TRUE(py_equal(a, b)) << n;
+    EXPECT_TRUE(py_equal(b, a)) << n;
   }
 }
 
